The RC filter dialog spells out the same steps several times over. The cut-off and time constant handlers are copies of each other except for which number was entered, the two number boxes repeat the same exchange and range check, and the constructor writes out every labelled row and every option button by hand. A correction to one copy can easily miss its twin, and these two numbers must always stay in step. Please have each of these steps stated once. Texts, layout positions, accepted ranges and the behaviour of the handlers must stay as they are.

The dialog treats the cut-off and the time constant as two views of one quantity, so whatever happens to one number has to happen to the other in mirror image. The present code achieves that by writing everything twice. OnCutOffKillFocus and OnTimeConstantKillFocus both return when UpdateData(true) fails, then call a setter on m_Settings, then UpdateData(false), then UpdatePreview. The only real difference is whether the setter is SetCutOff with m_CutOff or SetTimeConstant with m_TimeConstant.

That order matters, which is why the copies bother me. The reading step takes both edits, so the partner in m_Settings is still the old number until the setter runs. If someone moved the write-back before the setter in one handler, that box would show a stale partner while the other box kept working. The explanation of this sits only in the cut-off handler, and the time constant handler just refers to it as the mirror case.

DoDataExchange has the same pattern on a smaller scale. Each number gets a DDX_Text followed by a DDV_MinMaxFloat with the same least and FLT_MAX, and the edit and the member are named in both calls. That makes it possible to read one box and check the value of the other by mistake. The constructor repeats itself too: it creates six controls, places them and three labels with nine addWidget calls, and further down connects three buttons to OnOptionClicked one by one.

For the handlers I want one file-local function, CommitEntry, which takes the dialog, a pointer to the member that was entered and a pointer to the setter that derives the partner. Pointers to members fit well here because the two handlers differ in exactly those two things. The header declares m_Settings public, and UpdateData and UpdatePreview are public as well, so a free function can do the whole job without a new declaration in the class.

A private member function would be the more usual home for this, but it would need a change to the class declaration for something that only this source file uses. A boolean saying which box was left would also work, but it would put a branch inside the shared function and so bring the two cases back. Passing the member and the setter keeps the shared function free of any choice.

I keep OnCutOffKillFocus and OnTimeConstantKillFocus as they are named and declared. The constructor connects KillFocus to them, and the filter dialog tests call OnTimeConstantKillFocus directly. Each becomes a single call, with its worked example left in the comment, because those figures are a quick check that the right setter is paired with the right member.

Take 100 in the cut-off box with an old time constant of 10 ms. Today UpdateData(true) stores 100 and 10, SetCutOff(100) turns the time constant into about 1.59 ms, and UpdateData(false) shows both. With CommitEntry the entered member is m_CutOff, so the setter again receives 100 and the result is the same 1.59 ms. In the other direction, 20 ms passes through SetTimeConstant and gives about 7.96 Hz, both now and afterwards.

The refused case needs the same care. If the cut-off box holds 0, the range check refuses it, since both numbers must be positive. UpdateData(true) then returns false, and the current handler leaves without touching the partner or the preview. CommitEntry begins with the same test and the same early return, so no partner is ever derived from a number the dialog did not take.

In DoDataExchange a local lambda is enough, because both uses are next to each other and share pDX and the lower bound. It computes the bound once per exchange, as the present local constant does, and takes the value as float&. The reference matters: DDX_Text has to write into m_Settings itself, and the data exchange may keep a way to show the value in force again after a refusal. The cut-off is still read and checked before the time constant, so when both boxes hold bad text the cut-off is still the one refused first.

For the constructor I add two small builders. AddOption is a template because the options are two QRadioButtons and a QCheckBox, and each pointer should keep its own type. It creates the button, places it in row 0 and connects clicked to OnOptionClicked. AddNumberRow creates a label in column 0 and a CEditEnter in column 1 of the given row and returns the edit. The KillFocus connections stay in the constructor, since the two edits go to different handlers and the Nyquist box has none.

The parent of the radio buttons must not change, because sharing the group box is what makes them exclusive. The grid is constructed on that group box, so grid->parentWidget() gives the same widget, and both builders use it for everything they create. The remark that clicked is not emitted for setChecked moves into AddOption with the connection it explains, because it is the reason the exchange can set the buttons without triggering OnOptionClicked.

One ordering detail does shift: each label is now created just before its edit, where today all the edits come before all the labels. Qt's default tab order follows creation order, but a plain QLabel takes no keyboard focus. The focusable controls are still created as high pass, low pass, bidirectional, cut-off, time constant and Nyquist, so tabbing through the group is unaffected. The buttons are also connected earlier in the constructor, which makes no difference because no user can click before the dialog is shown.

A test should pin the pairing of members and setters, since that is the one thing a wrong argument could now break. Entering 100 Hz and calling OnCutOffKillFocus should leave m_CutOff at 100 and m_TimeConstant near 1.59, while 20 ms through OnTimeConstantKillFocus should leave m_CutOff near 7.96. A refused 0 in either box should leave both members as they were. It is also worth checking that selecting one radio button releases the other, because that depends on the parent the builder passes.

@@ -2,7 +2,7 @@
  * Runs the dialog of an RC filter whose cut-off and time constant are two views of one quantity.
  * The constructor builds the controls, OnInitDialog sets the starting values, and DoDataExchange
  * moves them between the controls and m_Settings in both directions. When either edit loses the
- * focus, its handler reads the controls, recomputes the partner, writes both back and refreshes
+ * focus, CommitEntry reads the controls, recomputes the partner, writes both back and refreshes
  * the preview. The option buttons have no partner to recompute, so they only read and refresh.
  */
 #include "filters/FilterRCDlg.h"
@@ -33,6 +33,40 @@
     return x;
 }
 
+// Adds an option button to the first row of grid; the user's clicks on it go to OnOptionClicked.
+template <class TButton>
+TButton* AddOption(CFilterRCDlg* dlg, QGridLayout* grid, int column, const QString& text)
+{
+    auto* button = new TButton(text, grid->parentWidget());
+    grid->addWidget(button, 0, column);
+    // Qt emits clicked for user actions but not for setChecked, so the exchange can set the
+    // buttons without calling OnOptionClicked in turn.
+    QObject::connect(button, &TButton::clicked, dlg, &CFilterRCDlg::OnOptionClicked);
+    return button;
+}
+
+// Adds a label and, to its right, the edit of the number it names.
+CEditEnter* AddNumberRow(QGridLayout* grid, int row, const QString& label)
+{
+    QWidget* group = grid->parentWidget();
+    grid->addWidget(new QLabel(label, group), row, 0);
+    auto* edit = new CEditEnter(group);
+    grid->addWidget(edit, row, 1);
+    return edit;
+}
+
+// Takes over the number in the edit just left: entered is its member, derive the setter that
+// recomputes the partner from it.
+void CommitEntry(CFilterRCDlg& dlg, float CFilterRCSettings::*entered, void (CFilterRCSettings::*derive)(float))
+{
+    // On refused text the partner is left alone, so it is never derived from an invalid number.
+    if (!dlg.UpdateData(true)) return;
+    // UpdateData has just read both edits, so the partner is still the old one until derive runs.
+    (dlg.m_Settings.*derive)(dlg.m_Settings.*entered);
+    dlg.UpdateData(false);
+    dlg.UpdatePreview();
+}
+
 }   // namespace
 
 CFilterRCDlg::CFilterRCDlg(QWidget* parent) : CTransformTraceDlg(m_Settings, parent)
@@ -42,32 +76,18 @@
     auto* group = new QGroupBox(QStringLiteral("Filter"), this);
     auto* grid = new QGridLayout(group);
     // Both radios have the group box as parent, which is what makes Qt treat them as exclusive.
-    m_pHighPass = new QRadioButton(QStringLiteral("High pass"), group);
-    m_pLowPass = new QRadioButton(QStringLiteral("Low pass"), group);
-    m_pBidirectional = new QCheckBox(QStringLiteral("Bi-directional"), group);
-    m_pCutOff = new CEditEnter(group);
-    m_pTimeConstant = new CEditEnter(group);
-    m_pNyquist = new CEditEnter(group);
+    m_pHighPass = AddOption<QRadioButton>(this, grid, 0, QStringLiteral("High pass"));
+    m_pLowPass = AddOption<QRadioButton>(this, grid, 1, QStringLiteral("Low pass"));
+    m_pBidirectional = AddOption<QCheckBox>(this, grid, 2, QStringLiteral("Bi-directional"));
+    m_pCutOff = AddNumberRow(grid, 1, QStringLiteral("-3 dB cutoff (Hz)"));
+    m_pTimeConstant = AddNumberRow(grid, 2, QStringLiteral("Time constant (ms)"));
+    m_pNyquist = AddNumberRow(grid, 3, QStringLiteral("Nyquist limit (Hz)"));
     m_pNyquist->setReadOnly(true);
-    grid->addWidget(m_pHighPass, 0, 0);
-    grid->addWidget(m_pLowPass, 0, 1);
-    grid->addWidget(m_pBidirectional, 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("-3 dB cutoff (Hz)"), group), 1, 0);
-    grid->addWidget(m_pCutOff, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Time constant (ms)"), group), 2, 0);
-    grid->addWidget(m_pTimeConstant, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Nyquist limit (Hz)"), group), 3, 0);
-    grid->addWidget(m_pNyquist, 3, 1);
     layout->addWidget(group);
     CreateTraceControls(layout, true);
     CreateTransformControls(layout, true);
     connect(m_pCutOff, &CEditEnter::KillFocus, this, &CFilterRCDlg::OnCutOffKillFocus);
     connect(m_pTimeConstant, &CEditEnter::KillFocus, this, &CFilterRCDlg::OnTimeConstantKillFocus);
-    // Qt emits clicked for user actions but not for setChecked, so the exchange can set the
-    // buttons without calling OnOptionClicked in turn.
-    connect(m_pHighPass, &QRadioButton::clicked, this, &CFilterRCDlg::OnOptionClicked);
-    connect(m_pLowPass, &QRadioButton::clicked, this, &CFilterRCDlg::OnOptionClicked);
-    connect(m_pBidirectional, &QCheckBox::clicked, this, &CFilterRCDlg::OnOptionClicked);
 }
 
 bool CFilterRCDlg::OnInitDialog()
@@ -95,11 +115,12 @@
     CTransformTraceDlg::DoDataExchange(pDX);
     // Cut-off and time constant are each other's reciprocal (times 1000 / 2 pi): each must be
     // positive and small enough to leave the other a finite number.
-    const float least = SmallestReciprocable();
-    DDX_Text(pDX, m_pCutOff, m_Settings.m_CutOff);
-    DDV_MinMaxFloat(pDX, m_pCutOff, m_Settings.m_CutOff, least, FLT_MAX);
-    DDX_Text(pDX, m_pTimeConstant, m_Settings.m_TimeConstant);
-    DDV_MinMaxFloat(pDX, m_pTimeConstant, m_Settings.m_TimeConstant, least, FLT_MAX);
+    const auto exchange = [pDX, least = SmallestReciprocable()](CEditEnter* edit, float& value) {
+        DDX_Text(pDX, edit, value);
+        DDV_MinMaxFloat(pDX, edit, value, least, FLT_MAX);
+    };
+    exchange(m_pCutOff, m_Settings.m_CutOff);
+    exchange(m_pTimeConstant, m_Settings.m_TimeConstant);
     // Any nonzero m_LowPass selects low pass; checking one radio releases the other.
     if (pDX->m_bSaveAndValidate)
         m_Settings.m_LowPass = m_pLowPass->isChecked() ? 1 : 0;
@@ -110,22 +131,14 @@
 
 void CFilterRCDlg::OnCutOffKillFocus()
 {
-    // On refused text the partner is left alone, so it is never derived from an invalid number.
-    if (!UpdateData(true)) return;
-    // UpdateData has just read both edits, so the time constant is still the old one. The setter
-    // brings it in line: 100 Hz gives about 1.59 ms.
-    m_Settings.SetCutOff(m_Settings.m_CutOff);
-    UpdateData(false);
-    UpdatePreview();
+    // The time constant follows: 100 Hz gives about 1.59 ms.
+    CommitEntry(*this, &CFilterRCSettings::m_CutOff, &CFilterRCSettings::SetCutOff);
 }
 
 void CFilterRCDlg::OnTimeConstantKillFocus()
 {
-    if (!UpdateData(true)) return;
     // The mirror case: 20 ms gives a cut-off of about 7.96 Hz.
-    m_Settings.SetTimeConstant(m_Settings.m_TimeConstant);
-    UpdateData(false);
-    UpdatePreview();
+    CommitEntry(*this, &CFilterRCSettings::m_TimeConstant, &CFilterRCSettings::SetTimeConstant);
 }
 
 void CFilterRCDlg::OnOptionClicked()
